Building a query table's columns is hard to follow. One loop in QryFillColumnDescriptors works out flags from bare bit values, copies titles and allocates cell type blocks, all inline. The rule that the hidden last column has no title is written out there and again in the title service. The data type lookup is likewise written twice, once for running columns and once for the columnKind service. Please state each of these rules once, under a clear name, and use the table's own names for the flag bits. Descriptors, titles, kinds and failure answers must stay exactly as they are.

The loop in QryFillColumnDescriptors does several separate jobs for each column. It sets width and text limit, builds two flag words called first and second, stores a position, copies a title into its slot and allocates a block for the cell type data. The flag words are started near the top, changed again inside the position branch and only joined into c.flags after it. To know what a column's flags are, I have to read past the position code and keep both half-built words in mind.

The bits themselves are partly anonymous. COL_Editable is used by name, but the visible bit is a plain 1 that is cleared with ~1u, and the high word gets a plain 1 and a plain 2. The table's header already has names for these: COL_Visible is 0x0001 in the low word, while COL_FixedHeight is 0x0001 and COL_FormPosSet is 0x0002 in the high word. Since the same number means different things in the two words, the names matter more here than they usually would.

Two rules are also written twice. In the loop, the hidden last column gets an empty title because the copied length is forced to 0 when last is true. The columnTitle service reaches the same result with a range check on the index. Likewise, QrySetupRunColumns and the columnKind service both wrap QryGetColumnDataType in OutlCall and both supply a second word that nobody reads afterwards. A later change to either rule could easily reach only one of its two places.

I want small helpers in the anonymous namespace, one per rule. DescriptorFlags gives the whole flag value, HasPosition says whether a column has its own coordinates, and ColumnTitle gives a title or an empty string. PutTitle fills a slot, PutCellType fills the cell type fields, and ReadColumnKind does the outline lookup. They stay private to this source, so the public functions keep their signatures and no header has to change.

DescriptorFlags can express the visible bit more directly than the present lines do. Today first starts as 0 or 1 depending on last, and clearFirstBit then masks the bit out. The result is that the bit is set exactly when the column is neither the hidden one nor marked with clearFirstBit, so I write that as one condition. The order against the stored flags has to survive: in the form and field views LOWORD(r.flags) is ORed in after the clearing, so a stored low bit can set the visible bit again. The helper ORs the stored flags in afterwards too, and such a column comes out the same.

Take a listed column in form view with stored flags 0x00100080, x 40 and y 10, in a table not based on a query, with clearFirstBit false. The present lines make first 1, then 3 with COL_Editable, then 0x83 with the stored low word. They make second 0x11 from the fixed 1 and the stored high word, then 0x13 from the position bit. The joined value is 0x00130083. DescriptorFlags sets COL_Visible, COL_Editable and 0x80 in low, and COL_FixedHeight, 0x10 and COL_FormPosSet in high, which again joins to 0x00130083. The position assignments are untouched, so formX is 40 and formY is 62.

The hidden column needs more care. With three listed columns and a record of four, i is 3 and r refers to the third listed column, because the index is held to 2. The hidden column therefore takes its width and title from the last test, but its position, its stored flags and its cell type block come from the third column. That may look odd, but changing it would change the record that the table is made from, so I keep it. For a columns view where the third column has x 10 and y 10, the present code gives flags 0x00020002: editable and placed, but not visible. The new code gives the same value.

The test for last can be shorter. It asks both that i is count - 1 and that i is w. If count is never more than w + 1, then i equal to w already implies that i is count - 1, and the first comparison adds nothing. That bound is what the simplification rests on, so I check the computation of count before relying on it. The comment above the test describes the extra column after the listed ones, which is exactly what i == w says.

ColumnTitle replaces both title rules. It returns the stored title for an index from 0 up to the size of the list, exclusive, and an empty string otherwise. In the loop, i equal to w falls outside that range, so the hidden column gets an empty slot without any mention of last. For the service, a negative index or one past the end still gives an empty text and TRUE. FALSE still means only that the list could not be read, because that check stays in the service itself. The string returned by value costs a copy per column, which is negligible next to reading the list from the outline.

The two destinations keep their own copying code on purpose. PutTitle does the bounded memcpy into a slot of kTitleSlot bytes, so a title of 300 characters is cut to 254 with a zero at position 254, as now. The service copies with lstrcpyn into a buffer whose size its caller gives. Using one copy routine for both could change how a text with an embedded zero or an unusual buffer size is treated, and I see no gain that justifies this. What the two places share is the choice of title, not the copy.

PutCellType returns FALSE only when MemAllocFar fails for a block that is not empty. An empty block sets cellTypeWord and returns TRUE without allocating, which is what the present nested condition does. When an allocation fails, the caller still leaves with FALSE straight away, and the blocks made for earlier columns stay in the record for its maker to free. I keep that remark at the call, where the early return happens, and move the remark about RunFreeQueryColumnBlocks to the allocation. The fields of the failing column written before that point, its flags and title among them, are still written first.

ReadColumnKind has the parameters that the columnKind member of RunQueryServices expects, so it can be assigned directly in place of the lambda. It returns the kind before ColumnKind translates it, and the existing comment about that remains correct. In QrySetupRunColumns the helper is still called only when dbType is set, with kind starting at 0. A column with no database type therefore still passes 0 to ColumnKind and gets 0. A number column reads as 1 and gets 2.

I considered one larger helper that would take the outline, read the list and hand it to a callback for every use. It would hide the OutlCall wrapping, but the users differ in what they do afterwards. QrySetupRunColumns sends window messages once it has the list, and I would not want to run those inside OutlCall by accident. Small helpers named after a rule are easier to check against the present behaviour than a general wrapper, and they leave the remaining structure recognisable.

No caller should notice any difference, so tests should pin values rather than structure. The useful cases are a form view column with stored flags and a position, a column with clearFirstBit in a columns view, and a record with one descriptor more than the list. For that last one, the width is 0, the title is empty and the visible bit is clear, while the position is that of the last listed column. A title longer than 254 characters checks the cut, and an index equal to the list's size checks the empty answer of columnTitle. The existing test that calls QryFillColumnDescriptors directly should keep passing as it stands.

@@ -58,6 +58,58 @@
     case 4: return 1;
     default: return 0;
   }
+}
+
+// A column's kind as the library states it (number 1, text 2, date 4); FALSE without a column list.
+BOOL ReadColumnKind(WORD outline, HITEM item, int index, WORD* kind) {
+  return OutlCall(outline, [&]() -> BOOL {
+    WORD second = 0;
+    return QryGetColumnDataType(index, item, kind, &second);
+  });
+}
+
+// Empty for an index outside the list, and so for the hidden last column.
+std::string ColumnTitle(const QryColumnList& list, int index) {
+  bool listed = index >= 0 && index < static_cast<int>(list.columns.size());
+  return listed ? list.columns[index].title : std::string();
+}
+
+// A coordinate of -1 in either direction means the column has no position of its own.
+bool HasPosition(const QryColumn& r) { return r.x != -1 && r.y != -1; }
+
+// Column flags in the low word, cell type and form flags in the high word.
+DWORD DescriptorFlags(const QryColumn& r, bool last, bool editable, bool formLike) {
+  WORD low = 0, high = 0;
+  if (!last && !r.clearFirstBit) low |= COL_Visible;
+  if (editable) low |= COL_Editable;
+  // The stored flags come after the visible bit is decided and may set it again.
+  if (formLike) {
+    low |= LOWORD(r.flags);
+    high |= COL_FixedHeight | HIWORD(r.flags);
+  }
+  if (HasPosition(r)) high |= COL_FormPosSet;
+  return static_cast<DWORD>(low) | (static_cast<DWORD>(high) << 16);
+}
+
+// Copies the title into its slot, cut to what the slot holds.
+void PutTitle(TblColumnDescriptor& c, char* slot, const std::string& title) {
+  size_t n = std::min<size_t>(title.size(), kTitleSlot - 1);
+  std::memcpy(slot, title.data(), n);
+  slot[n] = 0;
+  c.title = slot;
+}
+
+// FALSE when there is no memory for the block.
+BOOL PutCellType(TblColumnDescriptor& c, const QryColumn& r) {
+  c.cellTypeWord = r.lastWord;
+  if (r.block.empty()) return TRUE;
+  // The table copies the block; its maker frees it with the record (RunFreeQueryColumnBlocks).
+  auto* bytes = static_cast<BYTE*>(MemAllocFar(static_cast<DWORD>(r.block.size())));
+  if (!bytes) return FALSE;
+  std::memcpy(bytes, r.block.data(), r.block.size());
+  c.cellTypeSize = static_cast<WORD>(r.block.size());
+  c.cellTypeData = bytes;
+  return TRUE;
 }
 
 }  // namespace
@@ -77,49 +129,21 @@
     // True just for the extra column after the listed ones. With three listed columns and a record
     // of four, i = 3 gets width 0, an empty title and a cleared first bit, and the index below is
     // held to 2 to stay inside the list.
-    bool last = i == count - 1 && i == w;
+    bool last = i == w;
     const QryColumn& r = list.columns[std::min(i, w - 1)];
     TblColumnDescriptor& c = d[i];
     c.width = last ? 0 : WidthInPixels(r.width, resolution);
     c.maxLength = 100;
-    WORD first = last ? 0 : 1;
-    if (r.clearFirstBit) first &= static_cast<WORD>(~1u);
     // Columns can be edited unless the table is based on a query.
-    if (!(desc.flags & kQryQueryBased)) first |= COL_Editable;
-    WORD second = 0;
-    if (formLike) {
-      first |= LOWORD(r.flags);
-      second |= 1 | HIWORD(r.flags);
-    }
-    // A coordinate of -1 in either direction means the column has no position of its own.
-    bool placed = r.x != -1 && r.y != -1;
-    if (placed) {
-      second |= 2;
+    c.flags = DescriptorFlags(r, last, !(desc.flags & kQryQueryBased), formLike);
+    if (HasPosition(r)) {
       c.formX = static_cast<short>(r.x);
       // In form view positions are shifted down by 52: a stored y of 10 becomes 62.
       c.formY = static_cast<short>(r.y + (record->viewKind == kViewForm ? kFormViewTop : 0));
     }
-    c.flags = static_cast<DWORD>(first) | (static_cast<DWORD>(second) << 16);
-    if (titles) {
-      char* slot = titles + i * kTitleSlot;
-      size_t n = last ? 0 : std::min<size_t>(r.title.size(), kTitleSlot - 1);
-      std::memcpy(slot, r.title.data(), n);
-      slot[n] = 0;
-      c.title = slot;
-    }
-    if (formLike) {
-      c.cellTypeWord = r.lastWord;
-      if (!r.block.empty()) {
-        // The table copies the block; its maker frees it with the record
-        // (RunFreeQueryColumnBlocks).
-        auto* bytes = static_cast<BYTE*>(MemAllocFar(static_cast<DWORD>(r.block.size())));
-        // Blocks already made for earlier columns stay in the record, whose maker frees them.
-        if (!bytes) return FALSE;
-        std::memcpy(bytes, r.block.data(), r.block.size());
-        c.cellTypeSize = static_cast<WORD>(r.block.size());
-        c.cellTypeData = bytes;
-      }
-    }
+    if (titles) PutTitle(c, titles + i * kTitleSlot, ColumnTitle(list, i));
+    // Blocks already made for earlier columns stay in the record, whose maker frees them.
+    if (formLike && !PutCellType(c, r)) return FALSE;
   }
   return TRUE;
 }
@@ -132,9 +156,8 @@
     HWND column = static_cast<HWND>(SendMessage(window, TBL_GetColumnWindow, static_cast<WPARAM>(i), 0));
     if (!column) continue;
     // A column of no stated type keeps no kind of its own.
-    WORD kind = 0, second = 0;
-    if (list.columns[i].dbType)
-      OutlCall(outline, [&]() { return QryGetColumnDataType(static_cast<int>(i), item, &kind, &second); });
+    WORD kind = 0;
+    if (list.columns[i].dbType) ReadColumnKind(outline, item, static_cast<int>(i), &kind);
     WndSetPropWordAt(column, kDataTypeWord, ColumnKind(kind));
     // A column keeps as much text as the table gives it; its window has no
     // item to say otherwise.
@@ -156,20 +179,13 @@
   RunQueryServices query{};
   query.fill = QryFill;
   // Hands out the library's own kind, not the value kind ColumnKind makes of it.
-  query.columnKind = [](WORD outline, HITEM item, int index, WORD* kind) -> BOOL {
-    return OutlCall(outline, [&]() -> BOOL {
-      WORD second = 0;
-      return QryGetColumnDataType(index, item, kind, &second);
-    });
-  };
+  query.columnKind = ReadColumnKind;
   query.columnTitle = [](WORD outline, HITEM item, int index, LPSTR buffer, int size) -> BOOL {
     return OutlCall(outline, [&]() -> BOOL {
       QryColumnList list;
       // FALSE means the list could not be read; an index outside it gives an empty title and TRUE.
       if (!QryReadColumnList(item, &list)) return FALSE;
-      // The hidden last column has no title.
-      std::string title = index >= 0 && index < static_cast<int>(list.columns.size()) ? list.columns[index].title : "";
-      lstrcpyn(buffer, title.c_str(), size);
+      lstrcpyn(buffer, ColumnTitle(list, index).c_str(), size);
       return TRUE;
     });
   };
